Looking up a section makes a fresh string for the name of every header passed on the way. Removing a key that occurs several times in its section shifts the rest of the file once for each occurrence. In a large profile, this work adds up. Make section lookup and key removal cheaper, with the same sections found, the same lines removed and the same order kept.

Two costs stand out on the path that locates a section and removes a key from it. SectionOf trims a line, finds the brackets and then builds a std::string from the trimmed name. FindSection needs that string only for one EqualsNoCase call, which takes string views. So every header that does not match costs a copy, and a heap allocation too when the name does not fit the string's inline storage. The settings code calls Remove with a section and a key before it writes the file, so this lookup is part of saving.

The second cost is in Remove. It walks the section backwards and calls lines_.erase for each matching line. Each of those calls moves every later line down by one, including all lines of the sections that follow. A Line holds three strings, so these moves are not trivial. Walking backwards keeps the indices correct, but it does nothing about the repeated shifting.

For the lookup, I let SectionOf return a std::string_view into the text it is given. That is safe in FindSection, because the view refers to lines_[i].text and the loop only compares it before moving on. The comment has to state this lifetime, since a later caller could otherwise keep the view too long. A header such as "[ Main ] x" still gives "Main", now as a view of four bytes inside the line, and "[]" still gives an empty name rather than nullopt. KeyOf could be treated in a similar way, but it is declared in the header with a std::string result, so I leave it alone.

For Remove, I go forwards through the section once, move each kept line down to the next free position, and erase the leftover range at the end. Take a section body of A=1, B=2, A=3, C=4, A=5 with 100 more lines after it, and remove A. The present loop moves 100, then 101, then 102 lines, which is 303 moves. The single pass moves B=2 and C=4 once each and then shifts the 100 later lines once, which is 102 moves. Both leave B=2, C=4 and the 100 lines in that order. std::remove_if would do the same job, but it needs another include, and the explicit loop stays close to the present one.

A line must not be moved onto itself, so the move happens only once a gap exists. When no key matches, nothing moves and the erased range is empty, so the call still has no effect. When only one line matches, the number of moves is the same as today. A test should remove a key that occurs first, in the middle and last in its section, with another section behind it, and compare Bytes with the expected text. It should also cover a key that is missing and a header with blanks inside the brackets.

@@ -21,15 +21,17 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The section name of a header line "[name]", or nullopt for any other line.
-std::optional<std::string> SectionOf(std::string_view text) {
+// The section name of a header line "[name]", or nullopt for any other line. The name is a view
+// into the given text, so that a search past many headers copies none of them; it is valid only
+// as long as that text is.
+std::optional<std::string_view> SectionOf(std::string_view text) {
   std::string_view trimmed = TrimBlanks(text);
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   size_t close = trimmed.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   // The name lies between "[" and the first "]", trimmed; text after "]" is ignored, so "[ Main ]
   // x" gives "Main".
-  return std::string(TrimBlanks(trimmed.substr(1, close - 1)));
+  return TrimBlanks(trimmed.substr(1, close - 1));
 }
 
 }  // namespace
@@ -73,7 +75,7 @@
 
 std::optional<std::pair<size_t, size_t>> IniProfile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string> name = SectionOf(lines_[i].text);
+    std::optional<std::string_view> name = SectionOf(lines_[i].text);
     // The first header matching without regard to case wins; a later section of the same name is
     // never searched.
     if (!name || !EqualsNoCase(*name, section)) continue;
@@ -117,11 +119,18 @@
 void IniProfile::Remove(std::string_view section, std::string_view key) {
   auto range = FindSection(section);
   if (!range) return;
-  // Walks backwards so that erasing a line does not shift the indices still to visit.
-  for (size_t i = range->second; i-- > range->first;) {
+  // Closes the gaps within the section in one pass and erases the leftover lines together, so
+  // that the lines behind the section shift once, however often the key occurs.
+  size_t kept = range->first;
+  for (size_t i = range->first; i < range->second; ++i) {
     std::optional<std::string> name = KeyOf(lines_[i]);
-    if (name && EqualsNoCase(*name, key)) lines_.erase(lines_.begin() + static_cast<long>(i));
+    if (name && EqualsNoCase(*name, key)) continue;
+    // Before the first match every line is already in its place.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
   }
+  lines_.erase(lines_.begin() + static_cast<long>(kept),
+               lines_.begin() + static_cast<long>(range->second));
 }
 
 void IniProfile::Append(std::string_view section, std::string_view key, std::string_view value) {
